A threshold rule can carry a match, a wildcard on the object's key that limits which objects the rule judges. The tests of the threshold views never use one: every rule in them applies to all workers. A match that is ignored, read as some other pattern syntax or lost when the dialog saves would go unnoticed, and users would get breaches for workers they had excluded. Please cover rules with a match: which workers they breach and notify for, that saving from the dialog keeps them, and that an excluded worker's row and box stay free of the breach mark.

The rule text these tests start from is callsOver100: kind worker, field call_sum, value 100, severity warning. It has no match, so it judges every worker. The rule type in the program does have one: a wildcard on the shown key, where '*' stands for any run of characters, '?' for one character, and an empty match for every object. No test here sets it, so that part of a rule has no check in this file.

The gap matters because a broken match fails without a message. If the watch ignored it, nothing would be refused and the rule would still run, only on too many workers. The user would see breaches and notifications for exactly the workers the rule was meant to leave out. A test with a single unrestricted rule cannot tell the two situations apart, since it expects every worker above the value to breach.

I first need a rule like callsOver100 that takes a match. One way is to insert the extra key into the JSON text by replacing bytes. That would make the test depend on how the key is spelled in the file, and a misspelt key could be silently ignored. The program already has thresholds::ruleJson, which writes a rule as an entry that parseRules reads back as the same rule, so callsOver100For builds a thresholds::Rule and uses that.

The helper sets the name, kind, field, value and match. It leaves comparison and severity alone because their defaults in the Rule struct are Greater and Warning, which is what callsOver100 is named for and says. A comment records this, so that a reader does not wonder where the comparison went. callsOver100 itself stays as it is, because hand-written JSON is still the right input for the tests that do not care about a match.

Next I need workers whose keys separate the patterns. The keys are the worker IDs as decimal text, and 7, 8 and 17 do the job. 7 and 17 share a digit, 7 and 8 have one character, and 17 has two. The helper workersAt gives all three the same call_sum, so whenever the results differ between workers, the match is the only possible cause.

With all three workers at 150, the rule in callsOver100 breaches for 7, 8 and 17, because 150 is above 100 and nothing restricts it. The same rule with the match "1*" must breach for 17 alone, so severityOf has a value for "17" and none for "7" or "8", and count() is 1. With "?" the result must be 7 and 8, since 17 has two characters.

Two rows of the table guard the limits. The match "7" must pick worker 7 and not 17, which pins down that the pattern covers the whole key and is not searched for inside it. The declaration of wildcardMatches does not say this in so many words, but '?' as one character only makes sense that way, so I take it as intended. The match "[78]" must pick nobody, because everything other than '*' and '?' stands for itself. A matcher that passed the text on as a regular expression or a shell pattern would pick 7 and 8 instead.

An empty match and a match for the absent worker 9 complete the table. The empty one shows that the helper's rule is otherwise a working rule, so the rows that expect no breach cannot pass merely because the rule is broken. For the same reason the test first checks that problems() is empty, which means the file was read and no rule in it was refused.

For notifications I compare content and not just a number. The recorded texts are joined, and each worker's "worker N call_sum" must appear exactly when that worker is in the expected list. The space before the number keeps the check sound: "worker 7 call_sum" is not a substring of "worker 17 call_sum". A plain count would accept a notification about the wrong worker.

The dialog is the second place where a match can get lost, because it reads the rules into a table and writes them out again. I start from a file whose rule matches "8", then add a rule in the dialog that matches "1*", and save. That covers both routes: a match that came from the file and one that came through addRule. Afterwards 8 and 17 must be in breach and 7 must not, with a count of 2.

I judge the saved rules by what they do and not by reading the JSON back. If either match were dropped on saving, that rule would apply to all three workers at 150, so worker 7 would breach and the count would be at least 4. This also avoids any assumption about where the dialog places an added rule in the list. The size of the rule list is checked as well, so that a rule that vanished is reported as such.

The third place is the display. breachedKey_marksRowBoxAndTab takes its rule from callsOver100 and covers how a breach shows. What I want besides is a worker above the value that must not be marked while its neighbour is. With the match "8", row 1 must have the breach tint, and rows 0 and 2 must not. The tab's icon and the label "1 breach" are still expected, because they speak for the whole kind and not for the worker on the tab.

The box is where the key matters most, as it is one widget shared by all workers. While the tab shows worker 7 it must not be marked, after objectShown(2) it must carry the breach tint, and after objectShown(1) the mark must be gone. I query at 90 first and then at 150, so worker 7's value has changed. Its box should then show changedTint(), which proves that the ordinary change tint is not suppressed by a rule that does not concern that worker.

The rest is small. The new slots are declared beside the existing ones of the same topic, and the opening comment of the file gains a clause about rules with a match. The existing tests and their checks stay as they are. No new include is needed, because the JSON classes and the threshold types are already used here. What I still have to check is that the test target links ruleJson; it probably does, since the dialog has to write rules too.

@@ -1,6 +1,6 @@
 // Threshold rules in the window: breaches judged after each query of a kind, notified once
-// per breach, shown on the rows, boxes, tab and status bar; a bad rule is named and the
-// others run.
+// per breach, shown on the rows, boxes, tab and status bar; a rule with a match keeps to the
+// objects it matches; a bad rule is named and the others run.
 
 #include "fake_object_model.h"
 #include "thresholds/breach_views.h"
@@ -105,6 +105,28 @@
     R"({"rules": [{"name": "busy", "kind": "worker", "field": "call_sum", "comparison": ">",
                    "value": 100, "severity": "warning"}]})";
 
+// The same rule, kept to the workers whose key matches `match`; an empty one is every worker.
+// Comparison and severity are a Rule's defaults, ">" and warning.
+QByteArray callsOver100For(const QString &match)
+{
+    thresholds::Rule rule;
+    rule.name = QStringLiteral("busy");
+    rule.kind = QStringLiteral("worker");
+    rule.field = QStringLiteral("call_sum");
+    rule.value = 100;
+    rule.match = match;
+    QJsonObject top;
+    top.insert(QStringLiteral("rules"), QJsonArray{thresholds::ruleJson(rule)});
+    return QJsonDocument(top).toJson();
+}
+
+// Workers 7, 8 and 17 with the same call_sum, so that only a rule's match tells them apart.
+QList<QList<FieldValue>> workersAt(qint64 calls)
+{
+    return {workerLike(7, 2, calls, "seven"), workerLike(8, 2, calls, "eight"),
+            workerLike(17, 2, calls, "other")};
+}
+
 } // namespace
 
 class TestThresholdViews : public QObject
@@ -121,10 +143,14 @@
     void rulesFile_badRuleRefusedByName_othersRun_data();
     void rulesFile_badRuleRefusedByName_othersRun();
     void dialogSave_keepsRefusedEntries_andReloads();
+    void ruleMatch_limitsTheWorkersJudged_data();
+    void ruleMatch_limitsTheWorkersJudged();
+    void dialogSave_keepsEachRulesMatch();
 
     // --- how a breach shows
     void breachedKey_marksRowBoxAndTab_data();
     void breachedKey_marksRowBoxAndTab();
+    void unmatchedKey_staysUnmarked();
 };
 
 void TestThresholdViews::notifications_onePerTransitionIntoBreach_data()
@@ -273,6 +299,63 @@
     QCOMPARE(rig.watch->problems().size(), 1);
 }
 
+void TestThresholdViews::ruleMatch_limitsTheWorkersJudged_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QList<int>>("breached"); // of workers 7, 8 and 17, all above 100
+
+    QTest::newRow("empty: every worker") << QString() << QList<int>{7, 8, 17};
+    // The whole key must match: 17 only contains a 7.
+    QTest::newRow("one key") << QStringLiteral("7") << QList<int>{7};
+    QTest::newRow("any run of characters") << QStringLiteral("1*") << QList<int>{17};
+    QTest::newRow("one character") << QStringLiteral("?") << QList<int>{7, 8};
+    // Only '*' and '?' are wildcards; brackets stand for themselves.
+    QTest::newRow("brackets") << QStringLiteral("[78]") << QList<int>{};
+    QTest::newRow("no such worker") << QStringLiteral("9") << QList<int>{};
+}
+
+void TestThresholdViews::ruleMatch_limitsTheWorkersJudged()
+{
+    QFETCH(QString, match);
+    QFETCH(QList<int>, breached);
+
+    Rig rig(callsOver100For(match));
+    QVERIFY2(rig.watch->problems().isEmpty(), qPrintable(rig.watch->problems().join(u'\n')));
+    rig.query(workersAt(150));
+
+    const QString notified = rig.notified.join(u'\n');
+    for (int id : {7, 8, 17}) {
+        const QString worker = QStringLiteral("worker %1 call_sum").arg(id);
+        const bool judged = rig.watch->severityOf(workerTab, QString::number(id)).has_value();
+        QVERIFY2(judged == breached.contains(id), qPrintable(worker));
+        QVERIFY2(notified.contains(worker) == breached.contains(id), qPrintable(worker));
+    }
+    QCOMPARE(rig.watch->count(), int(breached.size()));
+}
+
+// Saving must not widen a rule: the match read from the file and the one added here both hold.
+void TestThresholdViews::dialogSave_keepsEachRulesMatch()
+{
+    Rig rig(callsOver100For(QStringLiteral("8")));
+    rig.query(workersAt(150));
+    QCOMPARE(rig.watch->count(), 1);
+
+    ThresholdsDialog dialog(*rig.watch);
+    thresholds::Rule rule;
+    rule.kind = QStringLiteral("worker");
+    rule.field = QStringLiteral("call_sum");
+    rule.value = 100;
+    rule.match = QStringLiteral("1*");
+    dialog.addRule(rule);
+    QVERIFY(dialog.save());
+
+    QCOMPARE(int(rig.watch->rules().rules.size()), 2);
+    QCOMPARE(rig.watch->count(), 2);
+    QVERIFY(!rig.watch->severityOf(workerTab, "7").has_value());
+    QVERIFY(rig.watch->severityOf(workerTab, "8").has_value());
+    QVERIFY(rig.watch->severityOf(workerTab, "17").has_value());
+}
+
 void TestThresholdViews::breachedKey_marksRowBoxAndTab_data()
 {
     QTest::addColumn<QString>("severity");
@@ -331,5 +414,34 @@
     QVERIFY(rig.tabs->tabIcon(workerTab).isNull());
 }
 
+// All three workers go above 100, but the rule matches worker 8 alone: only it is marked.
+void TestThresholdViews::unmatchedKey_staysUnmarked()
+{
+    Rig rig(callsOver100For(QStringLiteral("8")));
+    const QColor tint = breachTint(thresholds::Severity::Warning);
+    TableWindow *table = rig.views->openTable(workerTab);
+    QVERIFY(table);
+    rig.query(workersAt(90));
+    rig.query(workersAt(150));
+
+    const QAbstractItemModel &rows = table->tableModel();
+    QVERIFY(rows.index(0, 0).data(Qt::BackgroundRole).value<QColor>() != tint);
+    QCOMPARE(rows.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), tint);
+    QVERIFY(rows.index(2, 0).data(Qt::BackgroundRole).value<QColor>() != tint);
+    // The tab's icon and the label speak for the kind, whichever worker the tab shows.
+    QVERIFY(!rig.tabs->tabIcon(workerTab).isNull());
+    QCOMPARE(rig.label->text(), QStringLiteral("1 breach"));
+
+    // The box follows the worker shown: 7, then 8, then 7 again with its change tint.
+    TabTints *tints = rig.views->tints(workerTab);
+    QVERIFY(!tints->marked(rig.calls));
+    tints->objectShown(2);
+    QVERIFY(tints->marked(rig.calls));
+    QCOMPARE(rig.calls->palette().color(QPalette::Base), tint);
+    tints->objectShown(1);
+    QVERIFY(!tints->marked(rig.calls));
+    QCOMPARE(rig.calls->palette().color(QPalette::Base), changedTint());
+}
+
 QTEST_MAIN(TestThresholdViews)
 #include "tst_threshold_views.moc"
